The training benchmark runs each configuration once per invocation, so one noisy wall time cannot be told from a real difference. Allow a round count to be given as `-r <rounds>` ahead of the directory. The selected configurations are then run that many times, with a report line and separate output files for each run. Without `-r`, runs and file names stay as they are.

Today main takes argv[1] as the directory and everything after it as options for quorix_train. It then walks configs once and calls runOnce with the index i as the run number. Each configuration therefore gives exactly one sample of wall time, CPU time and peak memory. A single wall time says little on a machine that is doing other work. Calling the program again from a shell loop gives more samples, but the run number restarts at 0 each time, so every invocation writes to the same model-0.txt and stderr-0.txt.

The round count has to come before the directory, because everything after the directory belongs to the trainer. `trainer_bench data -r 3` must keep handing `-r 3` to quorix_train, and it does, since I only compare argv[1] with "-r". I prefer this small check to getopt, which in glibc reorders arguments by default and would try to interpret trainer options such as -B. The variable first holds the index of the directory: 1 normally and 3 when a round count is present. The argument count check and the option slice both follow from it.

I run the whole list of configurations once per round instead of repeating one configuration back to back. A slow drift in machine load then touches both default configurations, not just the one that happens to be running. The run number becomes a counter that continues across rounds, so no run overwrites the model of another within one invocation, and models from repeated runs can be compared afterwards. I add no average or minimum: the per-run lines already carry the figures, and a summary would need runOnce to hand its timings back.

With `trainer_bench -r 3 data`, the present code takes "-r" as the directory and "3" and "data" as trainer options, and makes one pointless run. The new code makes six runs in data, numbered 0 to 5, where the even numbers are the defaults and the odd ones are "-B -w o". With plain `trainer_bench data`, both versions make two runs, numbered 0 and 1. A directory really called "-r" now has to be written as "./-r", which I accept.

The count is parsed with sscanf and "%4d%c", which needs no new header. The width limits it to four characters, so the conversion cannot overflow, and the trailing %c rejects leftovers: "3x" and "12345" both convert two items instead of one. Those inputs, a count of 0, a negative count, a missing count and a missing directory all lead to the usage message and exit status 2. A test should pin down those rejections, the numbering over several rounds, and that "-r" after the directory still reaches the trainer. The exit status is still 1 if any run fails, now counted over all rounds. A later invocation with fewer rounds leaves the higher-numbered files of an earlier one in place, which is harmless for a benchmark directory.

@@ -1,12 +1,16 @@
 // trainer_bench: times whole quorix_train runs on the synthetic reference (gen_reference).
 //
-//   trainer_bench <dir> [options...]
+//   trainer_bench [-r <rounds>] <dir> [options...]
 //
 // Without options it runs the two configurations that matter, the defaults (global
 // weighting, balanced) and "-B -w o"; with options it runs that one configuration. Each run
 // reads <dir>/reference.fasta and <dir>/tree.nwk and writes its model to <dir>/model-<n>.txt
 // and its standard error to <dir>/stderr-<n>.txt;
 // the wall time, the CPU time and the peak resident memory of the child are reported.
+//
+// -r goes before <dir>, since everything after <dir> is passed to quorix_train. It repeats
+// the whole list of configurations <rounds> times (1 to 9999, default 1), one after the
+// other within a round, so that load drift affects them alike; <n> counts on over the rounds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -61,15 +65,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <dir> [quorix_train options...]\n", argv[0]);
+  int first = 1;  // index of <dir> in argv
+  int rounds = 1;
+  bool ok = true;
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    // The width keeps the number in range; %c catches anything that follows it.
+    char rest;
+    ok = argc > 2 && std::sscanf(argv[2], "%4d%c", &rounds, &rest) == 1 && rounds > 0;
+    first = 3;
+  }
+  if (!ok || argc <= first) {
+    std::fprintf(stderr, "usage: %s [-r <rounds>] <dir> [quorix_train options...]\n", argv[0]);
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[first];
   std::vector<std::vector<std::string>> configs;
-  if (argc > 2) configs.push_back(std::vector<std::string>(argv + 2, argv + argc));
+  if (argc > first + 1) configs.push_back(std::vector<std::string>(argv + first + 1, argv + argc));
   else configs = {{}, {"-B", "-w", "o"}};
   int failures = 0;
-  for (std::size_t i = 0; i < configs.size(); ++i) failures += runOnce(dir, configs[i], static_cast<int>(i)) != 0;
+  int n = 0;
+  for (int r = 0; r < rounds; ++r) {
+    for (const auto& opts : configs) failures += runOnce(dir, opts, n++) != 0;
+  }
   return failures ? 1 : 0;
 }
